Game files are found without regard to case only in their file name. The folder name must match exactly, so a game copied from a case-insensitive file system with a folder called DATA or levels does not find its files, although they are there. When several files differ from the requested name only in case, the choice depends on directory listing order, and a subfolder can be chosen over a real file.

A folder spelled in another case should be found too, with the requested spelling tried first. The choice between several matches should be predictable and prefer regular files. Exact matches must keep winning, and a missing file must still give the requested path.

GameFilePath joins BaseDirectory(), the folder and the name, and returns that path when Exists says it is there. Otherwise it calls FindNoCase on the folder and substitutes the spelling it finds. The file name is therefore forgiving about case, but the folder is not: FindNoCase opens the directory exactly as the caller spelled it, and when opendir fails it returns an empty string. GameFilePath then returns the path it built first, and whoever reads that path fails.

The callers pass the fixed folder names "Data" and "Levels", so a player cannot work around this from inside the game. The header explains the second search by the file system the files were made on, which ignored case. That file system ignored case in folder names as well, so stopping at the last component covers only half of the reason for the search.

Suppose the base directory is "/games/t/" and the disk holds "/games/t/DATA/Sounds.dat". For GameFilePath("Data", "Sounds.dat"), the present code builds "/games/t/Data/Sounds.dat", Exists is false, and opendir on "/games/t/Data/" gives null. The function returns the path that does not exist. With the folder search it returns "/games/t/DATA/Sounds.dat", which can be read.

There is a second weakness in the same search. FindNoCase returns the first matching entry that readdir delivers, and readdir promises no order. If a folder holds both "SOUNDS.DAT" and "sounds.dat" and the game asks for "Sounds.dat", the result can differ between two copies of the same installation. Searching folders as well would make that worse, because "DATA" and "data" could also stand side by side. I want to settle the order before I widen the search.

So the directory scan should return all matches, sorted. std::string compares bytes, so "SOUNDS.DAT" comes before "sounds.dat" on any file system and under any listing order. I considered ranking the matches by how many letters agree with the requested spelling, but that is harder to explain and gives a player nothing. Byte order is easy to predict and easy to test.

Sorting alone has an awkward side: a subfolder named "SOUNDS.DAT" would always come before a regular file "sounds.dat". The present scan can make the same mistake, depending on the listing. FindInFolder therefore takes the first match that is a regular file, and uses the first match of another kind only when there is no regular file. That fallback keeps the current behaviour for a lone FIFO or directory, whose path is still returned and which the reading functions then refuse.

The check for a regular file uses stat and S_ISREG, not an open. The reason is the one already given above Exists: opening a FIFO would wait for a writer. OpenRegularFile could answer the question too, but it would open every candidate only to close it again, and the chosen file is opened properly later anyway.

The order of the search matters for installations that work today. The folder as the caller spelled it comes first, and inside it the exact name comes first, whatever kind of entry it is. Next come the other spellings of the name in that folder, and only when that folder has no match at all is the base directory listed. A file found through "Data" today is therefore still found through "Data", even if a "DATA" folder stands next to it.

Among the other folder spellings I take byte order again and apply the same search inside each one. This means that a match in "DATA" wins over an exact name in "data". That is acceptable, because such an installation has no folder with the requested spelling that holds the file, and the result is at least the same everywhere. A plain file called "DATA" needs no special check: nothing exists below it and opendir fails on it, so the search moves on to the next spelling.

An empty base directory needs care. The joined path "Data/Sounds.dat" is then relative to the working directory and works today, but opendir on an empty string fails. The listing therefore uses "." in that case, while the returned path is still built from the empty base, so it keeps its relative form.

The length check can stay where it is, before any directory is read. Two names that strcasecmp calls equal have the same number of bytes, so a path with another spelling is exactly as long as the requested one. If that one fits kMaxGamePath, every candidate does too. The check for a plain name also stays in front, and the folder candidates are entries that the base directory itself lists, so no new kind of path can arise.

I could instead resolve the folder once in SetBaseDirectory and remember the result. However, that function only stores a string, and the tests create and fill directories around it, so a remembered spelling could become stale. Searching on a miss costs at most a few directory listings, and a file with its exact name still needs only one stat. LevelBrowserDlg builds BaseDirectory() + "Levels/" itself, so the level browser gains nothing here and would need its own change.

Tests should pin down a folder in another case, alone and together with a file name in another case. They should also cover "Data" and "DATA" both holding the file, where "Data" must win, and two spellings of one file, where the result must be the first in byte order. A subfolder whose name sorts before the regular file must not be chosen. Finally, a file that exists nowhere must still give the path exactly as requested, because callers take an empty result to mean a refused name.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::string& BaseDirectoryStore()
@@ -45,15 +46,62 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case, or "".
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// Asked without opening the file, for the same reason.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` without regard to ASCII case, in byte order, so
+// that the order in which the file system lists them decides nothing.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    std::vector<std::string> found;
     if (!dir)
-        return {};
+        return found;
     while (dirent* entry = readdir(dir.get())) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0)
-            return entry->d_name;
+            found.emplace_back(entry->d_name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of `name` in `dir` (with a trailing '/'), or "" when nothing there matches. The exact
+// name wins; after it the first regular file that differs only in case, and an entry of another
+// kind only when there is no such file.
+std::string FindInFolder(const std::string& dir, const std::string& name)
+{
+    std::string exact = dir + name;
+    if (Exists(exact))
+        return exact;
+    std::string fallback;
+    for (const std::string& entry : FindAllNoCase(dir, name)) {
+        std::string path = dir + entry;
+        if (IsRegularFile(path))
+            return path;
+        if (fallback.empty())
+            fallback = std::move(path);
+    }
+    return fallback;
+}
+
+// The same search in the folders beside `folder` whose names differ from it only in case.
+std::string FindInOtherFolders(const std::string& folder, const std::string& name)
+{
+    const std::string& base = BaseDirectory();
+    // An empty base means the working directory, which opendir knows only as ".".
+    const std::string listed = base.empty() ? std::string(".") : base;
+    for (const std::string& entry : FindAllNoCase(listed, folder)) {
+        if (entry == folder)
+            continue;
+        std::string found = FindInFolder(base + entry + "/", name);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -100,14 +148,17 @@
 {
     if (!IsPlainFileName(name))
         return {};
-    std::string dir = BaseDirectory() + std::string(folder) + "/";
-    std::string path = dir + std::string(name);
+    const std::string folderName(folder);
+    const std::string fileName(name);
+    const std::string dir = BaseDirectory() + folderName + "/";
+    std::string path = dir + fileName;
     if (path.size() + 1 > kMaxGamePath)
         return {};
-    if (Exists(path))
-        return path;
-    std::string found = FindNoCase(dir, std::string(name));
-    return found.empty() ? path : dir + found;
+    // Another spelling has the same length, so whatever is found fits kMaxGamePath as well.
+    std::string found = FindInFolder(dir, fileName);
+    if (found.empty())
+        found = FindInOtherFolders(folderName, fileName);
+    return found.empty() ? path : found;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::uint64_t maxFileBytes)
